Grey and palette PNG images are converted one pixel at a time. For each pixel, the conversion to 32-bit and the loader extract or store a packed sample separately. The conversion also works out the pixel's colour and transparency again, although an image has at most 256 distinct samples. Since drawing relies on this conversion, large images pay for it on every repaint. CreateAlpha also repeats the grey colour-key rule. Please make converting and loading these images work on whole rows, with the key rule stated once. Pixels, alpha, stored rows and notifications must stay identical; a temporary 32-bit copy in CreateAlpha is acceptable.

ToBitmap32 is the hot path here, because the 32-bit pixels it produces are what a graphic puts on a canvas. For COLOR_PALETTE and for plain grey, its inner loop calls Sample for each x, then derives the colour from the result. Sample takes the row and the pixel index, so it probably recomputes the byte and shift every time, even though neighbouring pixels share a byte at depths 1, 2 and 4.

The colour half of the loop is just as repetitive. A palette pixel is compared with FPalette.size(), fetched, passed through PaletteAlpha and then through SetAlpha. A grey pixel goes through ScaleTo8, a test of FHasTRNS and a comparison with FKeyGray. None of this depends on x or y. It depends only on the sample value, and a sample has at most 8 bits, so there are at most 256 different answers per image.

That suggests a table. Before the row loop, ToBitmap32 can compute the final TColor32 for each possible sample, using the same expressions the pixel loops use today. The palette fallback to clBlack32, the entry's alpha and the grey key test all move into that computation unchanged. After that, a pixel is one lookup, and the palette and grey cases become the same code, so the switch needs only one default branch for both.

Rows still have to be unpacked, and I want that done a byte at a time. A small helper in the anonymous namespace, ExpandRow, reads one byte, walks the shift down from 8 - BitDepth and writes Colors[sample] until the byte or the row is used up. At 8 bits it takes a direct loop, since each byte is already a sample. Writing straight into the destination row means that no scratch buffer for unpacked samples is needed.

Take a grey row at depth 2 with the samples 0, 1, 2, 3, 1. It is packed as the bytes 0x1B and 0x40. With the key set to 2, the present code calls Sample five times and tests the key five times, and the third pixel comes out as 0x00AAAAAA, because ScaleTo8 turns 2 into 170. With the table, entry 2 is computed once as 0x00AAAAAA. ExpandRow then reads 0x1B for four pixels and 0x40 for the fifth, so the third pixel has the same value as before.

The tail of that row is the case most likely to go wrong. The second byte has room for four samples but only one belongs to the image, so the inner loop has to stop on x < Width as well as on the shift. Without that condition it would write three pixels past the row. The outer loop has the same bound, so a width of 0 reads no byte at all.

Samples that exceed the palette matter too. A palette may hold fewer entries than its depth allows, while a caller can write any index through Scanline. With three entries at depth 2, index 3 is drawn today as clBlack32 with whatever PaletteAlpha returns for it, which is probably 255. The table therefore has to cover all 2^depth values and not just FPalette.size() of them. Entry 3 then holds that same opaque black, and no lookup can leave the filled part of the table.

LoadFromStream does the reverse job and has the same weakness. It calls img.SetSample for each palette index and each narrowed grey value, and at depths below 8 that is probably a read, mask and write of the same byte for each sample in it. A counterpart, PackRow, collects the samples of one byte and stores that byte once. The two callers differ only in where a sample comes from, so PackRow takes a callable that gives the sample at x. A template keeps that call cheap to inline, where a std::function would bring back a cost per pixel.

For the same five grey pixels, the decoded reds are 0, 85, 170, 255 and 85. Keeping the top 2 bits gives 0, 1, 2, 3, 1. SetSample builds the two bytes in five steps today, while PackRow writes 0x1B and then 0x40. It leaves the unused low bits of the last byte at zero. The rows of a freshly initialised image start out as zero according to the header, so the stored bytes match.

PackRow does not mask its samples, so they have to fit the depth. ScaleFrom8 shifts a byte right by 8 - BitDepth, which guarantees it for grey. The palette indices come from the map of palette entries, and the palette is probably checked against the depth before that map is filled. A colour missing from the map still becomes index 0. I state the requirement in the comment on the helper.

CreateAlpha contains the grey rule a second time: it samples, scales and compares with FKeyGray on its own, while its RGB and palette path already goes through ToBitmap32. I prefer to run ToBitmap32 first for every type and let the grey branch copy components. Gray32 gives equal red, green and blue, so the red component is the scaled sample, and the alpha component already reflects the key. The key comparison for pixels then stands in one place among these conversions.

The price is a 32-bit copy of a grey image while CreateAlpha runs, which RGB and palette images already pay for. I considered sharing the table between the two functions instead. That would need either a new private member, which means touching the header, or a free function that takes the depth, the key and the flag as parameters. The copy is simpler, and CreateAlpha is not called on every repaint. The grey branch still hands its result over through Assign, so the notification does not change.

Building the table costs up to 256 steps per conversion, which is more than the pixel work of a very small 8-bit icon. I accept that, because the steps are cheap and the bound is fixed, while the saving grows with the pixel count. Choosing between the table and the old loops by image size would keep both versions of the rule alive, and that is exactly what I want to avoid. RGB, RGBA and grey-alpha images skip the table, since their pixels are not looked up by sample.

Tests should pin down equality with the existing results. I would cover depths 1, 2, 4 and 8 for both grey and palette images, with widths such as 5 and 9 that end inside a byte at the packed depths. The cases need a colour key, a partly transparent palette entry and an index beyond a short palette. Loading a packed file and comparing its raw scan lines covers PackRow, and CreateAlpha on a keyed grey image should give alpha 0 for the key and 255 elsewhere.

@@ -73,6 +73,38 @@
 // The inverse keeps the top BitDepth bits. At depth 2, 130 >> 6 gives 2, which ScaleTo8 turns back
 // into 170.
 uint32_t ScaleFrom8(uint8_t Value, uint8_t BitDepth) { return BitDepth >= 8 ? Value : uint32_t(Value) >> (8 - BitDepth); }
+
+// Writes the colours of Width packed samples to Dst. Colors holds one entry for each of the
+// 2^BitDepth sample values.
+void ExpandRow(const uint8_t* Row, uint8_t BitDepth, int32_t Width, const TColor32* Colors, TColor32* Dst) {
+  if (BitDepth == 8) {
+    for (int32_t x = 0; x < Width; ++x) Dst[x] = Colors[Row[x]];
+    return;
+  }
+  const uint32_t mask = (1u << BitDepth) - 1;
+  for (int32_t x = 0; x < Width;) {
+    const uint32_t packed = *Row++;
+    // The last byte of a row may be only partly used, so x is checked here as well.
+    for (int32_t shift = 8 - BitDepth; shift >= 0 && x < Width; shift -= BitDepth)
+      Dst[x++] = Colors[(packed >> shift) & mask];
+  }
+}
+
+// The reverse: packs SampleAt(0) .. SampleAt(Width - 1) into Row, whole bytes at a time. Every
+// sample must fit in BitDepth bits. Unused low bits of the last byte become 0.
+template <class TSampleAt>
+void PackRow(uint8_t* Row, uint8_t BitDepth, int32_t Width, TSampleAt SampleAt) {
+  if (BitDepth == 8) {
+    for (int32_t x = 0; x < Width; ++x) Row[x] = uint8_t(SampleAt(x));
+    return;
+  }
+  for (int32_t x = 0; x < Width;) {
+    uint32_t packed = 0;
+    for (int32_t shift = 8 - BitDepth; shift >= 0 && x < Width; shift -= BitDepth)
+      packed |= uint32_t(SampleAt(x++)) << shift;
+    *Row++ = uint8_t(packed);
+  }
+}
 
 [[noreturn]] void RaiseScanLine() { throw EInvalidGraphic(u"Scan line index out of range"); }
 
@@ -537,17 +569,20 @@
   const uint8_t type = FHeader.ColorType;
   if (HasAlphaChannel(type)) return;
   const int32_t w = FHeader.Width, h = FHeader.Height;
+  // ToBitmap32 already turns the palette alpha or colour key into per-pixel alpha, so the result
+  // looks the same with an alpha channel.
+  gr32::TBitmap32 pixels;
+  ToBitmap32(pixels);
   if (type == COLOR_GRAYSCALE) {
-    // Each sample is scaled to 8 bits, and pixels equal to the key get alpha 0.
+    // Grey pixels have equal components, so the red one is the sample scaled to 8 bits.
     TPngImage grey(COLOR_GRAYSCALEALPHA, 8, w, h);
     for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* s = Scanline(y);
+      const TColor32* s = pixels.ScanLine(y);
       uint8_t* d = grey.Scanline(y);
       uint8_t* a = grey.AlphaScanline(y);
       for (int32_t x = 0; x < w; ++x) {
-        const uint32_t v = Sample(s, x);
-        d[x] = ScaleTo8(v, FHeader.BitDepth);
-        a[x] = FHasTRNS && v == FKeyGray ? 0 : 255;
+        d[x] = gr32::RedComponent(s[x]);
+        a[x] = gr32::AlphaComponent(s[x]);
       }
     }
     // The temporary has default interlacing and compression, so both are copied before Assign
@@ -557,11 +592,7 @@
     Assign(&grey);
     return;
   }
-  // RGB and palette: the image's own pixels, alpha included, as RGBA.
-  gr32::TBitmap32 pixels;
-  // ToBitmap32 already turns the palette alpha or colour key into per-pixel alpha, so the RGBA
-  // result looks the same. A palette image stops being one.
-  ToBitmap32(pixels);
+  // RGB and palette: the same pixels, alpha included, as RGBA. A palette image stops being one.
   const TInterlaceMethod interlace = FHeader.InterlaceMethod;
   FromBitmap32(pixels, COLOR_RGBALPHA);
   FHeader.InterlaceMethod = interlace;
@@ -597,6 +628,18 @@
     rtl::TUpdateGuard update(Dst);
     Dst.SetSize(w, h);
     const uint8_t type = FHeader.ColorType, depth = FHeader.BitDepth;
+    // For palette and grey images the sample alone decides the colour and its alpha, so both are
+    // worked out once for each of the 2^depth sample values.
+    TColor32 colors[256] = {};
+    if (type == COLOR_PALETTE || type == COLOR_GRAYSCALE) {
+      for (uint32_t v = 0; v < (1u << depth); ++v) {
+        if (type == COLOR_PALETTE)
+          // An index beyond the palette draws as opaque black.
+          colors[v] = gr32::SetAlpha(v < FPalette.size() ? FPalette[v] : gr32::clBlack32, PaletteAlpha(int32_t(v)));
+        else
+          colors[v] = gr32::Gray32(ScaleTo8(v, depth), FHasTRNS && v == FKeyGray ? 0 : 255);
+      }
+    }
     for (int32_t y = 0; y < h; ++y) {
       const uint8_t* s = Scanline(y);
       // Null for types without alpha. The grey-alpha branch dereferences it without a test,
@@ -617,22 +660,12 @@
             d[x] = gr32::Color32(s[2], s[1], s[0], alpha);
           }
           break;
-        case COLOR_PALETTE:
-          for (int32_t x = 0; x < w; ++x) {
-            const uint32_t i = Sample(s, x);
-            // An index beyond the palette draws as opaque black.
-            const TColor32 c = i < FPalette.size() ? FPalette[i] : gr32::clBlack32;
-            d[x] = gr32::SetAlpha(c, PaletteAlpha(int32_t(i)));
-          }
-          break;
         case COLOR_GRAYSCALEALPHA:
           for (int32_t x = 0; x < w; ++x) d[x] = gr32::Gray32(s[x], a[x]);
           break;
         default:
-          for (int32_t x = 0; x < w; ++x) {
-            const uint32_t v = Sample(s, x);
-            d[x] = gr32::Gray32(ScaleTo8(v, depth), FHasTRNS && v == FKeyGray ? 0 : 255);
-          }
+          // Palette and grey.
+          ExpandRow(s, depth, w, colors, d);
           break;
       }
     }
@@ -704,11 +737,11 @@
         }
         break;
       case COLOR_PALETTE:
-        for (int32_t x = 0; x < w; ++x) {
+        PackRow(d, depth, w, [&index, s](int32_t x) {
           const auto it = index.find(s[x]);
           // A colour that is not in the palette falls back to index 0.
-          img.SetSample(d, x, it != index.end() ? it->second : 0);
-        }
+          return it != index.end() ? it->second : uint8_t(0);
+        });
         break;
       case COLOR_GRAYSCALEALPHA:
         for (int32_t x = 0; x < w; ++x) {
@@ -719,7 +752,7 @@
         break;
       default:
         // Sub-8-bit grey is re-packed by keeping the top bits of each 8-bit value.
-        for (int32_t x = 0; x < w; ++x) img.SetSample(d, x, ScaleFrom8(gr32::RedComponent(s[x]), depth));
+        PackRow(d, depth, w, [s, depth](int32_t x) { return ScaleFrom8(gr32::RedComponent(s[x]), depth); });
         break;
     }
   }
